A slider whose ball is a fill colour looks the same idle, pressed or disabled, so the user cannot tell that the ball is held or that the control is inactive. Make a fill-coloured ball darken while pressed and turn translucent when the slider is disabled or not bright.

In draw, the pressed and disabled states only choose between pictures. When the chosen picture is not set, the last branch draws the ball's rectangle with _ballFill modulated by the tint, and it does not look at the state. A slider built from colours alone therefore gives no feedback on its ball. With an opaque white tint, a fill of (255, 102, 51, 255) is drawn as exactly that colour whether the slider is idle, pressed or disabled.

I want to derive the two looks from the fill colour the caller already sets. Separate pressed and disabled colours would need new setters, which every colour-only slider would then have to call. Picture::modulate already multiplies colours component by component, so one constant per state is enough: a grey of 200 with full alpha for pressed, and white with alpha 128 for disabled. With the same fill and tint, the pressed ball becomes (200, 80, 40, 255) and the disabled ball (255, 102, 51, 128). The idle ball keeps (255, 102, 51, 255).

Disabled or not bright has to win over pressed, as it does when the disabled picture is set, so I compute that condition once and use it for both the picture and the fill. The state colour is applied before the tint, so the node's own colour and opacity still act on the result. A ball with a picture to draw never reaches the fill branch, so a normal picture without pressed or disabled variants is drawn as it is today. The check for a fill alpha of 0 also stays in front, so an invisible fill remains invisible.

One limit is that a black fill has nothing to darken, so it looks the same when pressed, although it still fades when disabled. A test should draw a slider with only a ball fill and compare the ball's colour when idle, during a touch, after setEnabled(false) and after setBright(false). It should also check that a ball with just a normal picture looks the same when pressed as when idle.

@@ -16,6 +16,15 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Multiplied into the ball's fill colour, which has no pictures to show these states: a pressed
+// ball is darker, a disabled one half transparent.
+constexpr Color4B kPressedBallShade(200, 200, 200, 255);
+constexpr Color4B kDisabledBallShade(255, 255, 255, 128);
+
+} // namespace
+
 // init and initSlider must both succeed; on failure the object was never autoreleased, so it is
 // deleted here.
 Slider* Slider::create() {
@@ -230,7 +239,8 @@
     const Picture* ball = &_ballNormal;
     // Disabled or not bright takes precedence over pressed. Each state falls back to the normal
     // picture when its own picture is not set.
-    if ((!isEnabled() || !isBright()) && _ballDisabled.isSet()) {
+    const bool disabled = !isEnabled() || !isBright();
+    if (disabled && _ballDisabled.isSet()) {
         ball = &_ballDisabled;
     } else if (isPressed() && _ballPressed.isSet()) {
         ball = &_ballPressed;
@@ -238,8 +248,14 @@
     if (ball->isSet()) {
         ball->draw(renderer, ballTransform, ballSize, tint);
     } else if (_ballFill.a > 0) {
+        Color4B fill = _ballFill;
+        if (disabled) {
+            fill = Picture::modulate(fill, kDisabledBallShade);
+        } else if (isPressed()) {
+            fill = Picture::modulate(fill, kPressedBallShade);
+        }
         renderer->drawSolidRect(ballTransform, Rect(0, 0, ballSize.width, ballSize.height),
-                                Picture::modulate(_ballFill, tint));
+                                Picture::modulate(fill, tint));
     }
 }
 
